The fuzz harness runs `split` and `check` only with limits they can work with, so their promise to refuse unusable limits is never exercised. Fuzz that, for any input bytes, a numeric limit of zero is reported as a problem and refused by both.

The harness gets its small limits from `limits_from_bytes`, which is built so that the result can always be worked with: `alt_text` is at least 2, `label` and `uri` are at least 1, and `bubble_bytes` is at least 1024 more than `uri`. The other limits it uses are the defaults. The public header also promises that `limits_problem` gives a reason for unusable limits and that `split` and `check` raise `InvalidLimits` for them. No fuzz input reaches that promise here, although the text passed along with bad limits is exactly what a fuzzer can vary.

I start from the same input-derived limits and set one of the five numeric limits to zero at a time. Zero is certain to be refused: `alt_text` needs room for any one character, every other limit must be at least 1, and a bubble of zero bytes holds no button. I could instead draw wholly arbitrary limits and compare the outcome with `limits_problem`, but then the expected result would come from the function under test. With zeros the expectation comes from the documented contract. Looping over all five fields also means that one input covers each of them.

For the input "Hi", `limits_from_bytes` gives `alt_text` 10, `label` 10, `uri` 1 and `bubble_bytes` 1025, and nothing is expected to be refused. With the new check, the same input also runs with `alt_text` 0 and the rest unchanged, then with `uri` 0, and so on, and each of these must end in `InvalidLimits`. An empty input starts from 2, 1, 1 and 1025 and is treated the same way.

The refusal must not depend on the text, so the check runs for every input, whether or not it is valid UTF-8. I catch `InvalidLimits` alone: if `check` complained about unreadable JSON before it looked at the limits, `UnreadableMessage` would escape and the fuzzer would report it. That order probably holds already, since a unit test expects `InvalidLimits` for "{}". The comment at the top of the harness lists what is checked, so it has to mention the refusal too.

@@ -5,8 +5,9 @@
 // same bytes. For shorter inputs it also checks that the indexed searches
 // scan exactly as the straightforward ones. It checks `split`'s properties
 // under LINE's limits and under small limits taken from the input, and that
-// `check` reads any bytes without failing. A failed check aborts, which the
-// fuzzer reports with the input.
+// `check` reads any bytes without failing, and that both refuse limits of
+// which one is zero. A failed check aborts, which the fuzzer reports with the
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,28 @@
     }
 }
 
+// Limits of which one is zero cannot be worked with: `limits_problem` says
+// why, and `split` and `check` refuse them, whatever the text.
+void check_refused_limits(std::string_view text) {
+    using quenra::LineLimits;
+    for (std::size_t LineLimits::*const limit : {&LineLimits::alt_text, &LineLimits::uri, &LineLimits::label,
+                                                 &LineLimits::bubble_bytes, &LineLimits::clipboard_text}) {
+        LineLimits limits = quenra::testing::limits_from_bytes(text);
+        limits.*limit = 0;
+        check(quenra::limits_problem(limits).has_value(), "a limit of zero is a problem");
+        try {
+            (void)quenra::split(text, {true, true}, limits);
+            check(false, "split refuses a limit of zero");
+        } catch (const quenra::InvalidLimits&) {
+        }
+        try {
+            (void)quenra::check(text, limits);
+            check(false, "check refuses a limit of zero");
+        } catch (const quenra::InvalidLimits&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +146,7 @@
     } else {
         (void)quenra::split(text, {true, true}, quenra::testing::limits_from_bytes(text));  // must not fail
     }
+    check_refused_limits(text);
     if (size <= REFERENCE_LIMIT) {
         std::vector<std::string> indexed, reference;
         quenra::testing::scan_nested<quenra::IndexedSearch>(text, indexed);
